The DOCX and PDF redaction runs each carry their own copy of the same rules: how the caller's items are prepared, how fresh proposals are split by the skip setting, how a leak is refused, and which entries the result and its gate share. A change to one of these rules has to be made twice, and a missed copy would make the two formats treat the same request differently. Please keep each of these rules in one place for both runs. Results, key order, refusals and stage reports must stay exactly as they are.

I start with what the two document runs share. `redact_docx_file` and `redact_pdf_file` both declare an optional vector of `engine::ProposalItem`, fill it from `rq.items` through `clean_items`, `amended` and `to_items`, and keep a local `skipped` array. Both then define a lambda that waits for the model, ticks "detect", splits the proposals by `rq.skip`, collects the skipped part and returns the amended rest. The two lambda bodies have the same statements; only the name and the function type of the lambda differ.

The duplication goes on after the pipeline returns. Both runs throw a 422 `HttpError` with the same object when `r.leaks` is not empty. Both then build a result that begins with `kind`, `redacted`, `values`, `dropped` and `items`, and a gate that begins with `ok`, `ran`, `vacuous`, `leaks` and `n_redacted`. Both set `kept_by_setting` under the same condition.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. These lines decide which personal details are hidden and which are reported as deliberately left visible. If a later change to the skip rule reached only one copy, a DOCX and a PDF with the same text and the same request would be treated differently, and nothing in the code would point to the mismatch.

The items part has state: the given items, and the skipped list that grows while the pipeline runs and is read afterwards. A small class, `RunItems`, suits that. Its constructor prepares the caller's items, `given()` hands them to the pipeline, `detect()` is the body of the old lambdas, and `report_kept()` writes the `kept_by_setting` entry. The run no longer has to carry `skipped` from one step to the other by hand.

A free function that returns a proposing lambda would be the smaller step, but it would need the skipped array passed in by reference, and each run would still have to declare that array and remember to report it. Joining both runs into one function goes too far the other way. The PDF run has a scratch directory, a probe and page ticks that the DOCX run does not need, so a merged function would mostly consist of branches on the kind.

The method is called `detect` rather than `propose` for a concrete reason. Inside a class, a member named `propose` would hide the free function `propose(svc_.model, ...)` that it has to call. The name also matches the stage it ticks.

The moment at which things happen has to stay the same. In the DOCX run the caller's items are prepared before the "ocr" tick, and in the PDF run they are prepared after `probe_pdf`, so that a locked file is refused first. I construct `RunItems` at exactly those two points, and its constructor does the preparation at once. The wait for the model stays inside `detect()`, so a job can still have its document read while the model loads.

The class holds references to the run's context, request, destination and stage callback. That is safe here because it is a local of the run that receives those arguments. `numeric` keeps a reference to the callback as well, and since `progress_` is itself a reference, it binds to the caller's object just as before. I delete the copy operations because a copy would gather its own skipped list, and the run would then report from the wrong one.

For the result, the two pipeline result types are unrelated structs that use the same field names. `result_head` and `gate_entry` are therefore templates over the result type. Passing every field as an argument would also work, but it gives long calls in which two booleans could easily be swapped. The one value that really differs, `ran`, stays an explicit argument: true for DOCX and `r.verified` for PDF.

Key order matters, because `Json` is an ordered type and the documented result lists its keys in a fixed order. The PDF result has `blind_pages` between `items` and `gate`, which is why the head and the gate are two functions and not one. The PDF gate then appends `n_pages_hidden`, `n_pages_flattened` and `pixel_checked` after the five shared entries, in the order they have now.

There is one trap in `report_kept`. It reads `out["items"]` and then adds a key to the same object, and adding a key may move the object's storage. I compute the kept list into a local first and only then assign it, so no reference into `out` is alive when the object grows. This also lets the runs drop their separate `applied` variable, since the same JSON already sits under `items`.

Take a DOCX request without `items`, with `skip` holding "DATE", where the model proposes "12 May" as DATE and "AB-1234" as ID. Under the present lines `propose_split` puts the DATE entry into `skipped` and returns the ID entry, and `kept_list(skipped, applied)` reports "12 May" as kept, provided no redacted item claims that text. Under the new lines `detect()` makes the same split into `skipped_`, and `report_kept` passes the same two lists to `kept_list`. If the request carries `items` as an empty list, `rq.items` is still engaged, so `given()` is an engaged empty vector and `kept_by_setting` stays absent, as today.

Take next a PDF run whose `r.leaks` holds one line. Today it throws a 422 whose object has `error` set to the text of `kLeakGateError` and `leaks` set to that one line, before any result is built. `refuse_leaks` throws the same object at the same point. With no leaks, `verified` false and two blind pages, the gate still has `ran` false, an empty `leaks` array and `n_pages_hidden` equal to 2.

Callers need no change. The command line and the job routes reach these runs through `do_redact_file`, whose signature and result stay as they are, and all the new helpers have internal linkage. Tests should therefore work from that level: the same text with the same skip set as DOCX and as PDF should give the same `kept_by_setting`, a run with given items should lack that key in both formats, and the key order of both results and gates should be pinned. An amend function that adds one value is also worth a case for each format, with and without given items, because `amended` is now called for both from the same class.

@@ -181,6 +181,78 @@
 
 Json amended(const FileRequest& rq, Json items) { return rq.amend ? rq.amend(std::move(items)) : items; }
 
+// The items of one document run, the same for DOCX and PDF. Items given by the caller are cleaned
+// and amended at once. Otherwise the pipeline calls detect with the text it has read; the wait for
+// the model sits inside that call, so a job can have its document read while the model is still
+// loading. Refers to the run's arguments and must not outlive them.
+class RunItems {
+ public:
+  RunItems(const RunContext& svc, const FileRequest& rq, const Destination& dest, const StageFn& progress)
+      : svc_(svc), rq_(rq), dest_(dest), progress_(progress) {
+    if (rq.items) given_ = to_items(amended(rq, clean_items(*rq.items)));
+  }
+  RunItems(const RunItems&) = delete;
+  RunItems& operator=(const RunItems&) = delete;
+
+  // The caller's items; nullopt asks the pipeline to call detect.
+  const std::optional<std::vector<engine::ProposalItem>>& given() const { return given_; }
+
+  // The standard proposal set, split by the skip setting.
+  std::vector<engine::ProposalItem> detect(const std::u32string& text) {
+    await_model(svc_, dest_, progress_);
+    tick(progress_, "detect", kDetectDetail);
+    SkipSplit split = split_skipped(to_json(propose(svc_.model, text, numeric(progress_, "detect"))), rq_.skip);
+    // Added to the list rather than assigned, so the skipped items of several calls within one run
+    // would add up.
+    for (Json& s : split.skipped) skipped_.push_back(std::move(s));
+    return to_items(amended(rq_, std::move(split.items)));
+  }
+
+  // Only proposals are split by the skip setting, so a run with the caller's own items has nothing
+  // to report here. `out` must already hold the applied "items".
+  void report_kept(Json& out) const {
+    if (rq_.items) return;
+    // Built before the key is added, because adding a key may move the entries of `out`.
+    Json kept = kept_list(skipped_, out["items"]);
+    out["kept_by_setting"] = std::move(kept);
+  }
+
+ private:
+  const RunContext& svc_;
+  const FileRequest& rq_;
+  const Destination& dest_;
+  const StageFn& progress_;
+  std::optional<std::vector<engine::ProposalItem>> given_;
+  Json skipped_ = Json::array();  // what the skip setting kept out of this run
+};
+
+// A leak ends the run before emit is reached, so no copy is published. It is also why gate_entry
+// can state an empty "leaks" list.
+void refuse_leaks(const std::vector<std::string>& leaks) {
+  if (!leaks.empty()) throw HttpError(422, Json{{"error", std::string(kLeakGateError)}, {"leaks", leaks}});
+}
+
+// The entries that every document result begins with. The DOCX and PDF pipelines return unrelated
+// types whose fields share these names.
+template <typename RunResult>
+Json result_head(const std::string& kind, const RunResult& r) {
+  return Json{{"kind", kind},
+              {"redacted", r.redacted_text.value_or("")},
+              {"values", values_list(r.per_value)},
+              {"dropped", r.dropped},
+              {"items", to_json(r.items)}};
+}
+
+// The gate entries that both document kinds report; `ran` says whether the copy was read again.
+template <typename RunResult>
+Json gate_entry(const RunResult& r, bool ran) {
+  return Json{{"ok", r.ok},
+              {"ran", ran},
+              {"vacuous", r.vacuous},
+              {"leaks", Json::array()},
+              {"n_redacted", r.n_redacted}};
+}
+
 // Decoding comes first, so a file that is not text or is over the text budget is refused before
 // anything waits for the model. With items supplied by the caller the model is not waited for at
 // all.
@@ -201,53 +273,23 @@
   return out;
 }
 
-// Items given by the caller are cleaned and amended before the pipeline starts. Otherwise they
-// come from propose_split, which the pipeline calls with the text it has read; the wait for the
-// model sits inside that callback, so the document can be opened and read first.
+// The document is opened and read before the model is waited for.
 Json redact_docx_file(const RunContext& svc, const FileRequest& rq, const Destination& dest, const StageFn& progress) {
-  std::optional<std::vector<engine::ProposalItem>> items;
-  if (rq.items) items = to_items(amended(rq, clean_items(*rq.items)));
-  Json skipped = Json::array();  // what the skip setting kept out of this run
-
-  // Proposals requested by the pipeline: the standard set, split by the skip
-  // setting; the skipped part is remembered for kept_by_setting.
-  const engine::ProposeFn propose_split = [&](const std::u32string& text) {
-    await_model(svc, dest, progress);
-    tick(progress, "detect", kDetectDetail);
-    SkipSplit split = split_skipped(to_json(propose(svc.model, text, numeric(progress, "detect"))), rq.skip);
-    // Added to the list rather than assigned, so the skipped items of several calls within one run
-    // would add up.
-    for (Json& s : split.skipped) skipped.push_back(std::move(s));
-    return to_items(amended(rq, std::move(split.items)));
-  };
+  RunItems items(svc, rq, dest, progress);
 
   tick(progress, "ocr", kReadDocxDetail);
   engine::DocxRunResult r;
   try {
-    r = engine::run_docx(rq.data, rq.mode, items, propose_split);
+    r = engine::run_docx(rq.data, rq.mode, items.given(),
+                         [&](const std::u32string& text) { return items.detect(text); });
   } catch (const engine::InvalidInput& e) {
     throw HttpError(422, std::string("DOCX redaction failed: ") + e.what());
   }
-  // A leak ends the run before emit is reached, so no copy is published. It is also why the gate
-  // entry built below can state an empty "leaks" list.
-  if (!r.leaks.empty())
-    throw HttpError(422, Json{{"error", std::string(kLeakGateError)}, {"leaks", r.leaks}});
-
-  const Json applied = to_json(r.items);
-  Json out{{"kind", "docx"},
-           {"redacted", r.redacted_text.value_or("")},
-           {"values", values_list(r.per_value)},
-           {"dropped", r.dropped},
-           {"items", applied},
-           // The DOCX gate always runs.
-           {"gate", Json{{"ok", r.ok},
-                         {"ran", true},
-                         {"vacuous", r.vacuous},
-                         {"leaks", Json::array()},
-                         {"n_redacted", r.n_redacted}}}};
-  // Only proposals are split by the skip setting, so a run with the caller's own items has nothing
-  // to report here.
-  if (!rq.items) out["kept_by_setting"] = kept_list(skipped, applied);
+  refuse_leaks(r.leaks);
+
+  Json out = result_head("docx", r);
+  out["gate"] = gate_entry(r, true);  // the DOCX gate always runs
+  items.report_kept(out);
   if (!r.vacuous && r.out_bytes) {
     tick(progress, "save", kSaveDocxDetail);
     emit(svc, out, detail::deliverable_name(rq.name, "docx", rq.mode), dest, bytes_writer(*r.out_bytes));
@@ -319,18 +361,7 @@
   // twice more: for the wording of the first tick, and to switch on the deep gate.
   const std::string plan = probe_pdf(src, LOCKED_PDF_MSG, kPdfFailedPrefix);
 
-  std::optional<std::vector<engine::ProposalItem>> items;
-  if (rq.items) items = to_items(amended(rq, clean_items(*rq.items)));
-  Json skipped = Json::array();
-  // The same split as in the DOCX run: the wait for the model happens here, when the pipeline
-  // asks, so a job can have its pages read while the model is still loading.
-  const engine::pdf::PdfProposeFn detect = [&](const std::u32string& text) {
-    await_model(svc, dest, progress);
-    tick(progress, "detect", kDetectDetail);
-    SkipSplit split = split_skipped(to_json(propose(svc.model, text, numeric(progress, "detect"))), rq.skip);
-    for (Json& s : split.skipped) skipped.push_back(std::move(s));
-    return to_items(amended(rq, std::move(split.items)));
-  };
+  RunItems items(svc, rq, dest, progress);
 
   tick(progress, "ocr", plan == "force" || plan == "skip" ? kReadPixelsDetail : kOpenPdfDetail);
   const StageFn& stage = progress;
@@ -346,8 +377,8 @@
     // want_pages asks for the preview pictures that page_preview converts below.
     r = engine::pdf::run_pdf(src, out_pdf,
                              {.mode = rq.mode,
-                              .items = items,
-                              .propose = detect,
+                              .items = items.given(),
+                              .propose = [&](const std::u32string& text) { return items.detect(text); },
                               .deep_gate = rq.deep_gate || !plan.empty(),
                               .log = pdf_log(progress),
                               .progress_cb = pdf_progress,
@@ -360,27 +391,18 @@
     log_current_failure("PDF pixel gate");
     throw HttpError(422, internal_error());
   }
-  if (!r.leaks.empty())
-    throw HttpError(422, Json{{"error", std::string(kLeakGateError)}, {"leaks", r.leaks}});
-
-  const Json applied = to_json(r.items);
-  Json out{{"kind", "pdf"},
-           {"redacted", r.redacted_text.value_or("")},
-           {"values", values_list(r.per_value)},
-           {"dropped", r.dropped},
-           {"items", applied},
-           {"blind_pages", r.blind_pages},
-           // With the leak gate off nothing re-read the copy: "ok" is the
-           // pipeline's verdict alone, and "ran" says so.
-           {"gate", Json{{"ok", r.ok},
-                         {"ran", r.verified},
-                         {"vacuous", r.vacuous},
-                         {"leaks", Json::array()},
-                         {"n_redacted", r.n_redacted},
-                         {"n_pages_hidden", r.blind_pages.size()},
-                         {"n_pages_flattened", r.sanitised_pages},
-                         {"pixel_checked", r.deep_gated}}}};
-  if (!rq.items) out["kept_by_setting"] = kept_list(skipped, applied);
+  refuse_leaks(r.leaks);
+
+  Json out = result_head("pdf", r);
+  out["blind_pages"] = r.blind_pages;
+  // With the leak gate off nothing re-read the copy: "ok" is the pipeline's
+  // verdict alone, and "ran" says so.
+  Json gate = gate_entry(r, r.verified);
+  gate["n_pages_hidden"] = r.blind_pages.size();
+  gate["n_pages_flattened"] = r.sanitised_pages;
+  gate["pixel_checked"] = r.deep_gated;
+  out["gate"] = std::move(gate);
+  items.report_kept(out);
   if (!r.vacuous) {
     tick(progress, "save", kSavePdfDetail);
     // The finished file is moved out of the scratch directory rather than read into memory and
